The benchmark sets the frame server's resize beside libswscale's with what is meant to be the same kernel, but a run reports nothing about the pictures the two produce. If one kernel parameter were wrong, the times would still look like a fair comparison.

Have each completed run also report how far its output lies from the frame server's for the same input: the mean and the largest sample difference, with luma and chroma kept apart. The frame server's own runs are the reference and should report zero. The timed work must stay as it is.

The benchmark exists to compare two scalers doing equal work, and equal work depends on the kernels matching. On the frame server side the kernel is a `qvfs::ResizeKernel`. On the libswscale side it is a `flags` value and two doubles, such as `SWS_BICUBIC` with 1/3 and 1/3. Nothing ties the two descriptions together except that someone wrote both correctly.

As the code stands, `frame_server` fills `out`, marks it as observed for the compiler, and returns. `swscale` does the same with its own `out` and then frees the context. Neither function looks at a sample of the result. The pictures are thrown away, and the times are all that is left to read.

A concrete case shows the weakness. Suppose the bicubic call passed 0.0 and 0.5 instead of 1.0 / 3.0 twice. That is a different cubic, but its window is probably just as wide, so the run would take about the same time. The results would look normal while the two sides were filtering differently.

The remedy is to measure the distance between the two pictures and print it beside the time. Google Benchmark has `state.counters` for exactly this, so the numbers appear in the console and in the machine-readable formats without any extra printing. I report four values: mean and largest absolute difference for luma, and the same two for chroma.

I keep luma and chroma apart because they can differ for different reasons. The frame server resizes the chroma planes as pictures of their own with halved sizes, pixel centres aligned. libswscale probably also takes the position of the chroma samples into account, which could shift its chroma slightly. A single combined figure would blur such a shift into the luma result, and luma is the clearest sign of whether the kernels agree.

Mean and largest value answer different questions. Two fixed-point scalers with the same kernel should mostly differ by rounding, so I expect a small mean, though the actual value has to be read from a run. The largest value exposes a local problem, such as different handling of the picture edges, that a mean over hundreds of thousands of samples would hide.

The comparison needs the frame server's picture inside the `swscale` benchmark. The code that makes it currently sits in the timed loop of `frame_server`, with the two `PlaneResizer` objects and the `scratch` vector created just before that loop. Copying that loop would risk the reference drifting away from the code being timed. I therefore move the resizers and `scratch` into a small struct, `FrameServerResize`, whose `run` resizes one whole picture, and both benchmarks use it.

The timed work in `frame_server` does not change. The resizers are still built before the loop, planes 0, 1 and 2 still go through `PlaneResizer::run` in that order, and `scratch` still lives across planes and iterations, because it is a member of an object created before the loop. `DoNotOptimize` and `ClobberMemory` stay inside the loop, where they were.

On the libswscale side the reference is made after the loop, when the benchmark timer has already stopped, so neither the extra resize nor the comparison counts towards the time. `source(in_w, in_h)` has already produced `in`, and I pass that same picture to the frame server's code. The function needs the matching kernel for this, so `swscale` gains a `kernel` parameter, and its two callers pass `bicubic()` and `lanczos()`. Each call then states both descriptions of the kernel side by side.

The frame server's runs need the counters as well. Google Benchmark's CSV output takes its counter columns from the first results it prints and expects later runs to have no new ones. If the libswscale runs alone had counters, that format would break, since a frame server run is registered first. Comparing `out` with itself gives zero in all four counters, which is also the correct value for the reference.

The comparison must cover picture samples and not row padding, because a scaler may be free to write past the visible width. `difference` steps from row to row by each picture's own `pitch` but stops at `plane_width`. For the 720x576 output this makes 414720 luma samples and, over two planes of 360x288, 207360 chroma samples. The sum is kept in 64 bits, so larger sizes added later cannot overflow it.

As a small example, take rows 100, 50 and 103, 50. The differences are 3 and 0, so the mean is 1.5 and the largest is 3. The samples are unsigned bytes, but they are promoted to `int` before the subtraction, so 100 minus 103 gives -3 and `std::abs` makes it 3. Under the present code such a deviation leaves no trace in the results.

I considered failing the run above some threshold and decided against it. The right limit depends on the libswscale build, its rounding and its chroma placement, and a benchmark that rejects valid timings on a guessed number would be a nuisance. I also considered PSNR, but for identical pictures it is infinite, which makes a poor counter, and differences in sample steps are easier to read.

There is no separate test to extend, so the check is in the output itself. Each frame server run should show zero in all four counters. The libswscale figures should be the same from one run to the next, because the input comes from a fixed seed and the benchmark does not vary the scaling settings between iterations. Deliberately passing a wrong bicubic parameter should raise the luma mean, which is a quick way to confirm that the counters do their job.

@@ -1,7 +1,9 @@
 // Time per frame of BicubicResize(720,576) of 1280x720 YV12 and LanczosResize(720,480) of
 // 1920x1080 YV12: the frame server's resize passes (the code its resize functions run per
 // frame) beside libswscale's scaler with the same kernel, as ffmpeg's -vf scale runs it with one
-// thread. Both read the same picture and write into buffers made once.
+// thread. Both read the same picture and write into buffers made once. Each run also reports how
+// far its output lies from the frame server's (mean and largest difference of a sample, luma and
+// chroma apart), which shows whether the two kernels really are the same.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,7 +11,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,10 +24,11 @@
 // Times two YV12 downscales per frame, once through the frame server's own resample code and once
 // through libswscale with a matching kernel. Picture holds three padded planes; source fills one
 // input picture with a gradient plus noise, and each benchmark resizes it into an output picture
-// built before timing starts. frame_server builds one PlaneResizer for luma and one for the
-// half-size chroma planes, then runs them plane by plane with a shared scratch vector. swscale
+// built before timing starts. FrameServerResize holds one PlaneResizer for luma and one for the
+// half-size chroma planes, and runs them plane by plane with a shared scratch vector. swscale
 // instead runs a single context over all three planes. The kernels in bicubic() and lanczos() and
-// the parameters passed to libswscale are set to the same filter shapes.
+// the parameters passed to libswscale are set to the same filter shapes; the difference counters,
+// worked out after the timed loop, show how closely the outputs agree.
 struct Picture {
     int width, height;
     int pitch[3];
@@ -68,29 +73,80 @@
     return r;
 }
 
-void frame_server(benchmark::State& state, qvfs::ResizeKernel kernel, int in_w, int in_h, int out_w, int out_h) {
-    const Picture in = source(in_w, in_h);
-    Picture out(out_w, out_h);
-    const qvfs::PlaneResizer luma = resizer(kernel, in_w, in_h, out_w, out_h);
+// The frame server's resize of a whole picture.
+struct FrameServerResize {
+    qvfs::PlaneResizer luma, chroma;
+    std::vector<uint8_t> scratch;
+
     // Chroma uses halved sizes on both sides: 640x360 to 360x288 in the bicubic case.
-    const qvfs::PlaneResizer chroma = resizer(kernel, in_w / 2, in_h / 2, out_w / 2, out_h / 2);
-    std::vector<uint8_t> scratch;
-    for (auto _ : state) {
-        // Plane 0 goes through the luma resizer and planes 1 and 2 through the chroma one; scratch
-        // is reused across planes and iterations rather than being recreated.
+    FrameServerResize(const qvfs::ResizeKernel& kernel, int in_w, int in_h, int out_w, int out_h)
+        : luma(resizer(kernel, in_w, in_h, out_w, out_h)),
+          chroma(resizer(kernel, in_w / 2, in_h / 2, out_w / 2, out_h / 2)) {}
+
+    // Plane 0 goes through the luma resizer and planes 1 and 2 through the chroma one; scratch
+    // is reused across planes and calls rather than being recreated.
+    void run(const Picture& in, Picture& out) {
         for (int p = 0; p < 3; ++p)
             (p == 0 ? luma : chroma)
                 .run(in.plane[p].data(), in.pitch[p], in.plane_width(p), out.plane[p].data(), out.pitch[p],
                      out.plane_width(p), out.plane_height(p), scratch);
+    }
+};
+
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Absolute sample differences over planes first..last of two pictures of one size. Row padding
+// is left out: a scaler may write there.
+Difference difference(const Picture& a, const Picture& b, int first, int last) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    int largest = 0;
+    for (int p = first; p <= last; ++p)
+        for (int y = 0; y < a.plane_height(p); ++y) {
+            const uint8_t* row_a = a.plane[p].data() + static_cast<size_t>(y) * a.pitch[p];
+            const uint8_t* row_b = b.plane[p].data() + static_cast<size_t>(y) * b.pitch[p];
+            for (int x = 0; x < a.plane_width(p); ++x) {
+                const int d = std::abs(row_a[x] - row_b[x]);
+                sum += d;
+                largest = std::max(largest, d);
+            }
+            count += a.plane_width(p);
+        }
+    return {static_cast<double>(sum) / static_cast<double>(count), largest};
+}
+
+// Luma and chroma are apart because the scalers may place chroma samples differently.
+void report_difference(benchmark::State& state, const Picture& out, const Picture& reference) {
+    const Difference luma = difference(out, reference, 0, 0);
+    const Difference chroma = difference(out, reference, 1, 2);
+    state.counters["luma_mean_diff"] = luma.mean;
+    state.counters["luma_max_diff"] = static_cast<double>(luma.largest);
+    state.counters["chroma_mean_diff"] = chroma.mean;
+    state.counters["chroma_max_diff"] = static_cast<double>(chroma.largest);
+}
+
+void frame_server(benchmark::State& state, qvfs::ResizeKernel kernel, int in_w, int in_h, int out_w, int out_h) {
+    const Picture in = source(in_w, in_h);
+    Picture out(out_w, out_h);
+    FrameServerResize resize(kernel, in_w, in_h, out_w, out_h);
+    for (auto _ : state) {
+        resize.run(in, out);
         benchmark::DoNotOptimize(out.plane[0].data());
         // Together these make the output writes count as observed, so the compiler cannot drop the
         // resize work.
         benchmark::ClobberMemory();
     }
-}
-
-void swscale(benchmark::State& state, int flags, double param0, double param1, int in_w, int in_h, int out_w,
-             int out_h) {
+    // This output is the reference, so it reports zeros: CSV output needs the same counters in
+    // every run.
+    report_difference(state, out, out);
+}
+
+// `kernel` is the frame server's counterpart of `flags` and the parameters.
+void swscale(benchmark::State& state, qvfs::ResizeKernel kernel, int flags, double param0, double param1, int in_w,
+             int in_h, int out_w, int out_h) {
     const Picture in = source(in_w, in_h);
     Picture out(out_w, out_h);
     // For SWS_BICUBIC the two parameters are the B and C values; for SWS_LANCZOS the first is the
@@ -116,6 +172,12 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(ctx);
+
+    // Outside the timed loop: the frame server's picture of the same input, to compare with.
+    Picture reference(out_w, out_h);
+    FrameServerResize resize(kernel, in_w, in_h, out_w, out_h);
+    resize.run(in, reference);
+    report_difference(state, out, reference);
 }
 
 qvfs::ResizeKernel bicubic() {
@@ -133,11 +195,11 @@
 
 void BM_FrameServer_Bicubic_1280x720_to_720x576(benchmark::State& s) { frame_server(s, bicubic(), 1280, 720, 720, 576); }
 void BM_Swscale_Bicubic_1280x720_to_720x576(benchmark::State& s) {
-    swscale(s, SWS_BICUBIC, 1.0 / 3.0, 1.0 / 3.0, 1280, 720, 720, 576);
+    swscale(s, bicubic(), SWS_BICUBIC, 1.0 / 3.0, 1.0 / 3.0, 1280, 720, 720, 576);
 }
 void BM_FrameServer_Lanczos_1920x1080_to_720x480(benchmark::State& s) { frame_server(s, lanczos(), 1920, 1080, 720, 480); }
 void BM_Swscale_Lanczos_1920x1080_to_720x480(benchmark::State& s) {
-    swscale(s, SWS_LANCZOS, 3.0, SWS_PARAM_DEFAULT, 1920, 1080, 720, 480);
+    swscale(s, lanczos(), SWS_LANCZOS, 3.0, SWS_PARAM_DEFAULT, 1920, 1080, 720, 480);
 }
 
 }  // namespace
